The date construction tests check results and message numbers, but not everything a host finds in its own fields afterwards. Nothing here covers passing one field as both input and output, which the interface allows. A refused call is not checked for the facility "RQ", and QMRFJDTE is not called with an error flag already set. Please cover these, along with day numbers at the int32 extremes, and show that QMRFDTEC and QMRFJDTE work again once the host clears the error. Hosts depend on these details, so a regression should fail a test.

These tests compare three things after a call: the returned value, the error string and the stamped name. For a host, that is only part of the contract. The interface also says which facility goes with a message number, that inputs are read before any output is cleared, so that one field may serve as both, and that QMRFJDTE stops when the error flag is already 'Y'. A change that broke any of these could still pass the assertions at the end of the two table loops.

The shared field is the most important of the three, because the mistake is easy to make. The century functions clear their output to 0 first. If one of them cleared the output before reading the input, a call with separate fields would still give the right answer, while a call with one field would convert 0 instead of the host's value. The `call` adapter gives every built-in a separate output filled with a marker, so no row that uses it can reveal this.

Take QMRFNCYY with 1261204. Through `call`, the result is 20261204 whether the clear happens before or after the read. With one field and a premature clear, the function would see 0, and the table's own row for input "0" shows that 0 converts to 19000000 without an error. The host would receive a plausible wrong date and no report. The new row expects 20261204 in the shared field, so that ordering mistake fails at once.

I need a small adapter for this, `callShared`, which puts the parsed number in one `qmr_int32`, passes its address as both input and output, and returns what the field holds. It has the same signature as `call`, so it fits the `date_test::Caller` column. I keep it in this file's anonymous namespace because the five functions tested here all take an int32 input and an int32 output. It deliberately returns the raw field without mapping anything to `kKept`, since there is no marker in a shared field.

The refused cases deserve rows of their own, because "kept" and "cleared" look different when the field is shared. QMRFDTEN and QMRFJDTE keep their output on failure, so the field must still hold the input: 3652060 stays 3652060 with " 140", and 2026366 stays 2026366 with " 137". The century functions clear first, so 1260230 through QMRFNCYY leaves 0 with " 137", and so do the two refused inputs for QMRFCYYD and QMRFCYYN. I group the rows by these three outcomes so that a failure shows which rule broke.

I considered adding a shared-field column to the existing construction table instead of writing a second test. That would mean touching every row, and for each refused row that keeps its output the expected value differs between a separate and a shared field, so the table would need two expected outputs as well. A short table with one success and one refusal per function covers the ordering without making the first table harder to read.

For the facility, one assertion in each existing loop is enough. When `context.failed()` is true, `context.facility()` must equal `QMR_FACILITY`. I make it conditional because the interface ties the facility to a report, and I do not want to fix what those two bytes hold after a successful call. The condition cannot hide a missing failure, because the preceding comparison of `context.error()` already fails if an expected report is absent. The shared-field loop gets the same check.

The flag needs a separate look. The QMRFDTEC test sets 'Y' and " 999", then expects `kKept` and an unchanged message. QMRFJDTE has the same promise, so I give it the same treatment with 2026338, a form that normally gives 20261204. With a separate output the result must be `kKept`, and with a shared field the host must still find 2026338. The message must remain " 999", because a valid form gives the function nothing to report.

Both flag tests should also show that the stop ends when the host clears the error. After `clearError()` the flag is a blank, and the same input must give 20261204 without a failure. Otherwise a function that refused every later call on that context would satisfy the test. I do not extend the flag check to QMRFDTEN or the century functions, because the interface states no such rule for them, and a test should not invent one.

The day number rows currently stop just outside the valid range, at 0 and 3652060. I add -2147483648 and 2147483647, which must keep the output and report " 136" and " 140". A range check placed after the calendar arithmetic could pass at the near edges and still overflow at these values. QMRFNCYY already has a row for 2147483647, so this brings the day number up to the same standard.

No existing expectation changes: every present row and assertion stays, and the additions only ask for what the interface states. The opening comment should also mention the host's fields, since the tests now look at them directly. One limit is deliberate: QMRFDTEC is not tried with its date laid over its text, because the text is a ten-character field rather than an int32 and would need a different adapter.

@@ -1,5 +1,6 @@
 // Dates built from text, day numbers, Julian and century forms, and the
-// century form of a date, through qmr.h.
+// century form of a date, through qmr.h: results, reports, and what the
+// host's own fields hold after a call.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,15 @@
 
 using date_test::call;
 using date_test::kKept;
+
+// A built-in on one field that serves as both its input and its output;
+// returns what the field holds after the call.
+template <auto Function>
+std::int32_t callShared(CallContext* context, const std::string& input) {
+    qmr_int32 field = std::stoi(input);
+    Function(nullptr, nullptr, context, &field, &field);
+    return field;
+}
 
 TEST(DateText, WholeGrammar) {
     const date_test::FixedClock clock;
@@ -48,6 +58,7 @@
         EXPECT_EQ(date_test::dateText(context.get(), std::string(c.text)), c.date) << c.text;
         EXPECT_EQ(context.error(), c.error) << c.text;
         EXPECT_EQ(context.name(), "QMRFDTEC") << c.text;
+        if (context.failed()) EXPECT_EQ(context.facility(), QMR_FACILITY) << c.text;
     }
 }
 
@@ -61,6 +72,10 @@
     context.setText(QMR_CC_MESSAGE_NUMBER, " 999");
     EXPECT_EQ(date_test::dateText(context.get(), "2026-12-04"), kKept);
     EXPECT_EQ(context.error(), " 999");
+    // the host clears the error: the same text is read again
+    context.clearError();
+    EXPECT_EQ(date_test::dateText(context.get(), "2026-12-04"), 20261204);
+    EXPECT_FALSE(context.failed());
 }
 
 TEST(DateConstruction, ResultsReportsAndOutputs) {
@@ -74,6 +89,8 @@
         // from a day number; the output is kept on failure
         {call<QMRFDTEN>, "QMRFDTEN", "1", 10101, ""},           {call<QMRFDTEN>, "QMRFDTEN", "3652059", 99991231, ""},
         {call<QMRFDTEN>, "QMRFDTEN", "3652060", kKept, " 140"}, {call<QMRFDTEN>, "QMRFDTEN", "0", kKept, " 136"},
+        {call<QMRFDTEN>, "QMRFDTEN", "-2147483648", kKept, " 136"},
+        {call<QMRFDTEN>, "QMRFDTEN", "2147483647", kKept, " 140"},
         // from a Julian form; the output is kept on failure
         {call<QMRFJDTE>, "QMRFJDTE", "2026338", 20261204, ""},  {call<QMRFJDTE>, "QMRFJDTE", "0", 0, ""},
         {call<QMRFJDTE>, "QMRFJDTE", "2026366", kKept, " 137"},
@@ -94,7 +111,51 @@
         EXPECT_EQ(c.function(context.get(), c.input), c.output) << c.name << c.input;
         EXPECT_EQ(context.error(), c.error) << c.name << c.input;
         EXPECT_EQ(context.name(), c.name) << c.input;
+        if (context.failed()) EXPECT_EQ(context.facility(), QMR_FACILITY) << c.name << c.input;
     }
 }
 
+TEST(DateConstruction, OneFieldServesAsInputAndOutput) {
+    const struct {
+        date_test::Caller function;
+        const char* name;
+        const char* input;
+        std::int32_t field;  // after the call
+        const char* error;
+    } cases[] = {
+        // the result replaces the input
+        {callShared<QMRFDTEN>, "QMRFDTEN", "739954", 20261204, ""},
+        {callShared<QMRFJDTE>, "QMRFJDTE", "2026338", 20261204, ""},
+        {callShared<QMRFNCYY>, "QMRFNCYY", "1261204", 20261204, ""},
+        {callShared<QMRFCYYD>, "QMRFCYYD", "16000101", 7000101, ""},
+        {callShared<QMRFCYYN>, "QMRFCYYN", "20261204", 1261204, ""},
+        // refused, output kept: the field still holds the input
+        {callShared<QMRFDTEN>, "QMRFDTEN", "3652060", 3652060, " 140"},
+        {callShared<QMRFJDTE>, "QMRFJDTE", "2026366", 2026366, " 137"},
+        // refused, output cleared
+        {callShared<QMRFNCYY>, "QMRFNCYY", "1260230", 0, " 137"},
+        {callShared<QMRFCYYD>, "QMRFCYYD", "20260230", 0, " 137"},
+        {callShared<QMRFCYYN>, "QMRFCYYN", "25991232", 0, " 137"},
+    };
+    for (const auto& c : cases) {
+        qmr_test::TestContext context;
+        EXPECT_EQ(c.function(context.get(), c.input), c.field) << c.name << c.input;
+        EXPECT_EQ(context.error(), c.error) << c.name << c.input;
+        EXPECT_EQ(context.name(), c.name) << c.input;
+        if (context.failed()) EXPECT_EQ(context.facility(), QMR_FACILITY) << c.name << c.input;
+    }
+}
+
+TEST(DateConstruction, AFlagLeftSetStopsTheJulianFormUntilTheHostClearsIt) {
+    qmr_test::TestContext context;
+    context.setByte(QMR_CC_ERROR_FLAG, 'Y');
+    context.setText(QMR_CC_MESSAGE_NUMBER, " 999");
+    EXPECT_EQ(call<QMRFJDTE>(context.get(), "2026338"), kKept);
+    EXPECT_EQ(callShared<QMRFJDTE>(context.get(), "2026338"), 2026338);
+    EXPECT_EQ(context.error(), " 999");
+    context.clearError();
+    EXPECT_EQ(call<QMRFJDTE>(context.get(), "2026338"), 20261204);
+    EXPECT_FALSE(context.failed());
+}
+
 }  // namespace
